The history tests follow the texts and the index, but a step in `History` also has a document and a pair of layers, kept in `documents` and `layers` beside `steps`. If dropping steps left those two behind, undo would report the wrong document or select the wrong layer, and the tests would still pass. Have the tests catch that when a new step discards the redo steps and when the limit pushes out the oldest. They should also cover recording the same text for another document, and the layers undo and redo land on. The history's own behaviour stays as it is.

A `History` holds three deques that belong together: `steps` with the texts, `documents` with the document of each step, and `layers` with the `StepLayers` of each step. One index, `current`, serves all of them. The header says that the other two lie beside `steps`, so entry i of each deque has to describe the same step.

The tests, however, still treat the history as a deque of texts plus an index, and the comment at the top of the file describes it that way. The checks on dropping steps look at `history.steps`, at `history.current` and at the texts that undo and redo return. They call `record` with a text alone, so every step belongs to document 0 and has the layers 0 and 0. With identical values everywhere, reading the wrong entry gives the same answer as reading the right one.

This is a fault in what the tests can detect, and I have no sign that `record` itself is wrong. It matters because the texts can be right while the rest is wrong. A user would then undo to the correct text but find another layer selected, or the editor would take the text for that of another document. `record` has two operations where this can happen: discarding the steps after the current one, and dropping the oldest step beyond `limit`.

The test for a new step after undo shows the first case. The history has "a", "b" and "c", goes back to "a" and records "d". Suppose `record` shortened `steps` but left `layers` alone. `steps` would be "a" and "d", so `undo` gives "a", `redo` gives "d" and the size is 2, which is all that the present checks ask for. Meanwhile the entry for "d" in `layers` would sit at index 3, and index 1 would still hold the entry of "b".

If "d" is recorded with the layers 5 and 6, the same mistake becomes visible. After the undo to "a", `undone_layer` has to give the selection before the step that was taken back, which is 5. With the stale entry of "b" it would give 0. After the redo, `redone_layer` has to give 6, and the stale entry would again give 0. I keep "d" in document 0, so that the test still shows that a different text alone is enough for a new step.

The limit test with three steps shows the second case. It ends with "b", "d" and "e" and `current` at 2, after "a" has gone from the front. I give the four recorded steps the documents 1 to 4 and layers that are all distinct. `documents` must then be 1, 3 and 4, because 0 went with "a" and 2 went with "c". If only the texts lost their front entry, `current_document` would read 3 at index 2 instead of 4.

For the layers in that same test, one undo from "e" lands on "d", and `undone_layer` must be 7, the layer before "e". With a forgotten drop at the front of `layers`, the entry read would be that of "d", which gives 5. The redo back to "e" must give 8. Values that differ from step to step are what make a shift by one entry show up, so I choose them instead of repeating a single number.

Besides these values, I want a direct check that `documents` and `layers` have as many entries as `steps`. Several tests need the same two comparisons, so a small helper in the anonymous namespace is worthwhile. A failure inside a helper is reported at the helper's own line, but googletest also names the running test, and each test calls the helper at most once, so the source of a failure stays clear. In the test that fills the history beyond `history_limit`, this size check is enough, because the small limit test already examines the values.

Another approach would be to compare the whole `layers` deque, as the test does for `steps`. `StepLayers` declares no equality operator, and adding one to the header only for the tests would be the wrong way round. Going through `undone_layer` and `redone_layer` is better in any case, since it checks what a caller gets and not just how the data is stored. `documents` holds plain integers, so I can compare that deque directly.

Two promises of the header deserve tests of their own. The first is that a step of another document is added even when its text is the same. Starting with "a" in document 7, recording "a" for document 8 must return true, and recording it again must return false. Undo then gives "a" again, so the text cannot show whether anything moved, but `current_document` must change from 8 to 7, and redo must bring it back to 8.

The second promise is which side of a step each direction uses. With "b" recorded with the layers 1 and 2 and "c" with 3 and 4, two undos must give 3 and then 1, and two redos must give 2 and then 4. Four distinct numbers tell apart a mix-up of `before` and `after` from reading the neighbouring step. I call `undone_layer` only after an undo and `redone_layer` only after a redo, because the header defines them by the last move and says nothing about other moments.

Everything I expect follows from the header's description, so the tests should pass with the history as it stands; the implementation of `record` still has to be checked against it by running them. The existing expectations all remain, and the test names stay as they are. The tests name `std::deque` and `std::uint64_t` themselves, so the file should include `<deque>` and `<cstdint>` instead of relying on the header for them. The comment at the top should also mention the two further deques, because they are the reason for the new checks.

@@ -2,16 +2,25 @@
  * Exercises an undo history that is a deque of whole texts plus an index to the step in use.
  * Recording adds a text after that index and discards the steps beyond it; undo and redo move the
  * index by one and hand back the text they land on, or nothing at either end. A limit on the
- * number of steps pushes out the oldest.
+ * number of steps pushes out the oldest. The document and the layers of each step sit in two more
+ * deques beside the texts, so whatever drops a text has to drop their entries with it.
  */
 #include "editor/src/app/history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 
 namespace brinmote_editor {
 namespace {
+
+// One index serves all three deques, so each must have an entry for every step.
+void expect_entries_match_steps(const History& history) {
+    EXPECT_EQ(history.documents.size(), history.steps.size());
+    EXPECT_EQ(history.layers.size(), history.steps.size());
+}
 
 TEST(History, StartsWithOneStepAndNothingToUndoOrRedo) {
     History history = start_history("a");
@@ -34,6 +43,20 @@
     EXPECT_EQ(history.steps.size(), 3u);
 }
 
+TEST(History, RecordsTheSameTextAgainForAnotherDocument) {
+    History history = start_history("a", 7);
+    EXPECT_TRUE(record(history, "a", 8));
+    EXPECT_FALSE(record(history, "a", 8));
+    expect_entries_match_steps(history);
+    EXPECT_EQ(history.steps.size(), 2u);
+    EXPECT_EQ(current_document(history), 8u);
+    // The text is "a" on both steps, so only the document shows which one undo and redo reach.
+    EXPECT_EQ(undo(history), "a");
+    EXPECT_EQ(current_document(history), 7u);
+    EXPECT_EQ(redo(history), "a");
+    EXPECT_EQ(current_document(history), 8u);
+}
+
 TEST(History, UndoAndRedoWalkTheStepsBothWays) {
     History history = start_history("a");
     record(history, "b");
@@ -47,6 +70,20 @@
     EXPECT_EQ(current_text(history), "c");
 }
 
+TEST(History, UndoLandsOnTheLayerBeforeAStepAndRedoOnTheOneAfterIt) {
+    History history = start_history("a");
+    record(history, "b", 0, {1, 2});
+    record(history, "c", 0, {3, 4});
+    undo(history);
+    EXPECT_EQ(undone_layer(history), 3u);
+    undo(history);
+    EXPECT_EQ(undone_layer(history), 1u);
+    redo(history);
+    EXPECT_EQ(redone_layer(history), 2u);
+    redo(history);
+    EXPECT_EQ(redone_layer(history), 4u);
+}
+
 TEST(History, ANewStepDropsWhatRedoWouldHaveBroughtBack) {
     History history = start_history("a");
     record(history, "b");
@@ -58,11 +95,15 @@
     EXPECT_FALSE(record(history, "a"));
     EXPECT_TRUE(can_redo(history));
 
-    EXPECT_TRUE(record(history, "d"));
+    EXPECT_TRUE(record(history, "d", 0, {5, 6}));
     EXPECT_FALSE(can_redo(history));
+    expect_entries_match_steps(history);
     // With "b" and "c" dropped, the steps are "a" and "d", so a single undo reaches "a".
     EXPECT_EQ(undo(history), "a");
+    // The layers are those of "d"; an entry left over from "b" would give 0 both times.
+    EXPECT_EQ(undone_layer(history), 5u);
     EXPECT_EQ(redo(history), "d");
+    EXPECT_EQ(redone_layer(history), 6u);
     EXPECT_EQ(history.steps.size(), 2u);
 }
 
@@ -77,6 +118,7 @@
         record(history, std::to_string(i));
     }
     EXPECT_EQ(history.steps.size(), history_limit);
+    expect_entries_match_steps(history);
     EXPECT_EQ(current_text(history), std::to_string(total - 1));
     int undone = 0;
     while (undo(history)) {
@@ -91,15 +133,24 @@
 TEST(History, AStepRecordedAfterUndoAtTheLimitStillDropsFromTheFront) {
     History history = start_history("a");
     history.limit = 3;
-    record(history, "b");
-    record(history, "c");
+    record(history, "b", 1, {1, 2});
+    record(history, "c", 2, {3, 4});
     undo(history);
-    record(history, "d");  // replaces "c"
-    record(history, "e");  // four steps: "a" goes
+    record(history, "d", 3, {5, 6});  // replaces "c"
+    record(history, "e", 4, {7, 8});  // four steps: "a" goes
     EXPECT_EQ(history.steps, (std::deque<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(history.documents, (std::deque<std::uint64_t>{1, 3, 4}));
+    expect_entries_match_steps(history);
     // The index counts from the front, so dropping "a" has to shift it too: "e" would be at 3
     // among four steps and is at 2 among three. Left at 3, it would point past the end.
     EXPECT_EQ(history.current, 2u);
+    // The shifted index has to find the document and the layers of the same step as the text.
+    EXPECT_EQ(current_document(history), 4u);
+    EXPECT_EQ(undo(history), "d");
+    EXPECT_EQ(current_document(history), 3u);
+    EXPECT_EQ(undone_layer(history), 7u);
+    EXPECT_EQ(redo(history), "e");
+    EXPECT_EQ(redone_layer(history), 8u);
 }
 
 }  // namespace
